The sweep fuzz target passes the same five numbers (a, b, delta, width and height) separately through the reference sweep, the recording and the comparison. It also repeats one four-parameter lambda signature for each way of sweeping. Neighbouring arguments share a type, so a swapped pair would compile, and the actual call under test is hard to spot. Please tidy this so that the numbers travel together and each sweep under test states little more than its own call. The input layout, the sweeps tried, their order, the checks and the failure message must stay as they are.

The fuzz target decodes a, b, delta, width and height from the input, runs ReferenceSweep on them, and then holds several sweeps against that result. The five numbers are always used as a unit, yet nothing in the code says so. ReferenceSweep, Recorded and Compare each list all five in their signatures. Every check passes them twice, once to Compare for the message and once to the nested Recorded call for the run itself.

That makes the calls long and slightly risky. The first three numbers are all doubles and the last two are both ints, so swapping b with delta, or width with height, compiles silently. If the swap happened only in the arguments of Compare, the failure line would describe a region that was never swept, and whoever tried to reproduce it would start from wrong values. If it happened only in the arguments of Recorded, the target would report a difference that the sweeps do not have.

The second repetition is in the lambdas. fastest, threaded and sweep each declare start, columnStart, step and target only to forward them to SweepCounts or SweepCountsWith. What distinguishes them is the function called, the threads option or the kernel, and that part is buried under the parameter list. The generality buys nothing, because Recorded always supplies the same a, a source yielding b, and delta.

I want one small aggregate, TSweepInput, that holds the five numbers under the names they already have. The decoding builds it once with designated initializers, a style the file already uses for the threads option, so each offset into data stands beside the name of the field it fills. After that, the reference, the recording and the message all take their numbers from the same object and cannot disagree about them.

With the numbers in one place, a sweep under test needs only a target. Recorded can therefore call sweep(target), and each lambda names input.a, columnStart and input.delta in its own call. A local check lambda joins Recorded and Compare, since no check needs one without the other. I considered a table of sweeps to loop over, but the kernel checks depend on KernelSupported and build their names at run time, so a table would add type erasure and save little. Keeping the four-parameter lambdas and bundling only the numbers would leave the larger half of the repetition in place.

The column start source deserves a look, because today Recorded makes a new one for each sweep from a lambda that captures b by value. One shared TColumnStartSource that returns input.b is equivalent: it holds no state that changes, and input is const and outlives every call. SweepCounts with several threads still asks the source from the calling thread, as the options in the sweep header promise, so sharing it adds no concurrent access.

In ReferenceSweep and Compare I unpack the aggregate with a structured binding, so their bodies keep the short names and the arithmetic and the format arguments stay untouched. In the fuzz entry function I do not unpack it, because its lambdas would then have to capture structured bindings, which some clang releases reject even in C++20 mode, and libFuzzer targets are normally built with clang. Writing input.a there costs a few characters and avoids that dependency.

Take an input that decodes to a = -2, b = -1.25, delta = 0.125, width 3 and height 2. Under the present lines, fastest receives -2, a source yielding -1.25, the step 0.125 and a recorder of 3 by 2, and forwards the first three to SweepCounts with that target. Under the new lines, the lambda given to check passes input.a, which is -2, a source yielding -1.25 and input.delta, which is 0.125, to SweepCounts with a recorder built from input.width and input.height, again 3 by 2. The call that reaches the sweep has the same values, and a mismatch prints the same five numbers.

Take also an input whose delta bytes hold an infinity while a and b are finite. Today the function returns 0 before it decodes the size. Afterwards the two size bytes are decoded first and the function then returns 0 in the same way. Reading them earlier is safe: the length guard at the top already demands 26 bytes, and the last one read is at offset 25. No sweep runs in either case.

No new test case is called for, because the target is itself the test and its coverage must not move. What has to hold is that the plain SweepCounts call, the call with threads and each supported kernel are still compared with expected, in that order and under the same names. An existing corpus also keeps its meaning, since the offsets 0, 8, 16, 24 and 25 are unchanged and the thread count still comes from the byte at offset 24.

@@ -30,6 +30,16 @@
   bool operator==(const TWrite&) const = default;
 };
 
+// The region every sweep computes: the real part of its first column, the imaginary part of its
+// first row, the distance between neighbouring pixels and the size in pixels.
+struct TSweepInput {
+  double a;
+  double b;
+  double delta;
+  int width;
+  int height;
+};
+
 // Everything a sweep wrote, in order, and whether it ended in an overflow.
 struct TRecord {
   std::vector<TWrite> writes;
@@ -52,7 +62,8 @@
 
 // The sweep as the plain loop over EscapeCount: every coordinate advanced by one extended
 // addition stored into a double, the first error ending it.
-TRecord ReferenceSweep(double a, double b, double delta, int width, int height) {
+TRecord ReferenceSweep(const TSweepInput& input) {
+  const auto& [a, b, delta, width, height] = input;
   TRecord record;
   try {
     double cr = a;
@@ -72,12 +83,11 @@
 
 // One of the sweeps under test, its target recording what it is given.
 template <typename Sweep>
-TRecord Recorded(Sweep sweep, double a, double b, double delta, int width, int height) {
+TRecord Recorded(Sweep sweep, const TSweepInput& input) {
   TRecord record;
-  TRecorder target(width, height, record);
+  TRecorder target(input.width, input.height, record);
   try {
-    sweep(
-        a, [b] { return b; }, delta, target);
+    sweep(target);
   } catch (const EOverflow&) {
     record.overflowed = true;
   }
@@ -92,8 +102,9 @@
          ") = " + std::to_string(write.count);
 }
 
-void Compare(const char* sweep, double a, double b, double delta, int width, int height,
-             const TRecord& actual, const TRecord& expected) {
+void Compare(const char* sweep, const TSweepInput& input, const TRecord& actual,
+             const TRecord& expected) {
+  const auto& [a, b, delta, width, height] = input;
   if (actual.writes == expected.writes && actual.overflowed == expected.overflowed)
     return;
   std::size_t k = 0;
@@ -127,38 +138,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 * sizeof(double) + 2)
     return 0;
-  const double a = DoubleAt(data);
-  const double b = DoubleAt(data + 8);
-  const double delta = DoubleAt(data + 16);
+  const TSweepInput input{.a = DoubleAt(data),
+                          .b = DoubleAt(data + 8),
+                          .delta = DoubleAt(data + 16),
+                          .width = SizeAt(data + 24),
+                          .height = SizeAt(data + 25)};
   // The window's numbers are stored doubles, never infinite or NaN.
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(delta))
+  if (!std::isfinite(input.a) || !std::isfinite(input.b) || !std::isfinite(input.delta))
     return 0;
-  const int width = SizeAt(data + 24);
-  const int height = SizeAt(data + 25);
 
-  const TRecord expected = ReferenceSweep(a, b, delta, width, height);
-  const auto fastest = [](double start, const TColumnStartSource& columnStart, double step,
-                          TCountTarget& target) { SweepCounts(start, columnStart, step, target); };
-  Compare("SweepCounts", a, b, delta, width, height, Recorded(fastest, a, b, delta, width, height),
-          expected);
+  const TRecord expected = ReferenceSweep(input);
+  const TColumnStartSource columnStart = [&input] { return input.b; };
+  const auto check = [&](const char* name, const auto& sweep) {
+    Compare(name, input, Recorded(sweep, input), expected);
+  };
+  check("SweepCounts", [&](TCountTarget& target) {
+    SweepCounts(input.a, columnStart, input.delta, target);
+  });
   const int threads = ThreadsAt(data + 24);
-  const auto threaded = [threads](double start, const TColumnStartSource& columnStart, double step,
-                                  TCountTarget& target) {
-    SweepCounts(start, columnStart, step, target, {.threads = threads});
-  };
-  Compare("SweepCounts on several threads", a, b, delta, width, height,
-          Recorded(threaded, a, b, delta, width, height), expected);
+  check("SweepCounts on several threads", [&](TCountTarget& target) {
+    SweepCounts(input.a, columnStart, input.delta, target, {.threads = threads});
+  });
   for (const TEscapeKernel kernel :
        {TEscapeKernel::X87, TEscapeKernel::Avx2, TEscapeKernel::Avx512, TEscapeKernel::Neon}) {
     if (!KernelSupported(kernel))
       continue;
-    const auto sweep = [kernel](double start, const TColumnStartSource& columnStart, double step,
-                                TCountTarget& target) {
-      SweepCountsWith(kernel, start, columnStart, step, target);
-    };
     const std::string name = std::string("SweepCountsWith ") + KernelName(kernel);
-    Compare(name.c_str(), a, b, delta, width, height, Recorded(sweep, a, b, delta, width, height),
-            expected);
+    check(name.c_str(), [&](TCountTarget& target) {
+      SweepCountsWith(kernel, input.a, columnStart, input.delta, target);
+    });
   }
   return 0;
 }
